The handicap question accepts answers that are not numbers. Pressing Enter on an empty line, or typing a word, gives the player a handicap of 0 and the remark about being on the tour. A slip such as 2O, with a letter O, silently becomes 2. The shot code uses this value for the whole round, so a wrong one matters. Only a plain decimal number, with an optional sign, should count as an answer. Anything else should be refused with a message asking for figures, and the question asked again. The range of 0 to 30 and its message stay.

The handicap question passes the result of readEntryLine straight to numericValue and tests only whether the float lies between 0 and 30 inclusive. That test is correct for a number that is too large or negative. It cannot tell whether the player typed a number at all, because by then the text is gone and only a float remains.

The cause lies in what numericValue promises. It reads as much of a number as it can, stops at the first character that cannot continue it, and gives 0 when there is no number. That is a reasonable contract for a general reader, but 0 is also a valid handicap. An entry without a number therefore falls on the lower bound of the accepted range and passes.

The simplest case is Enter on an empty line. readEntryLine fills its result with blanks to 8 characters, so numericValue receives eight blanks and returns 0. The condition holds, game.profile.handicap becomes 0, and the next screen finds it below 4 and prints " You Should Be On The Tour!!". A player who types a word gets the same result. Neither of them has claimed to be a scratch golfer.

The second case is harder to notice. A player who means 20 but types 2O, with a letter O, gets 2, because reading stops at the letter. The value is in range, so it is stored without comment. The shot code later reads the handicap, so the mistake probably affects every shot of the round, and the only hint is the tour remark.

I want the decision made on the text before its value is trusted. Changing numericValue so that it reports a failure would be the other obvious route, but it is shared code in the core, declared for all the programs, and its result of 0 is part of its stated behaviour. Whether an answer is acceptable is a matter for this prompt, so the check belongs next to askHandicap, and numericValue keeps doing the conversion.

Rejecting 0 whenever it comes back would be shorter, but it is wrong: 0 is a legitimate answer and the range message itself offers it. It would also do nothing for 2O. Checking only that the entry begins with a digit has the same weakness, since 2O begins with one. The whole entry has to be looked at, up to the blanks that readEntryLine puts behind it.

So isPlainDecimal takes the entry as a std::string_view and consumes it from the front: blanks, one optional sign, digits, an optional decimal point and more digits. It requires at least one digit in total, and nothing but blanks may follow. A small helper, dropLeading, removes a run of given characters and returns how many there were, which serves for both the blanks and the digits. With an entry of only blanks, find_first_not_of returns npos, so the count is limited to the size of the text before remove_prefix is called.

For "12.5" followed by four blanks, the digits before and after the point add up to three, only blanks remain, and the function returns true; numericValue then gives 12.5, which is stored as it is today. For "2O" followed by six blanks, one digit is consumed and the O is left over, so the answer is refused. Eight blanks yield no digits and are refused too. A lone sign or a lone point fails the digit count, while "5." and ".5" still pass.

The sign stays allowed on purpose. An entry of -5 is a number, merely one outside the range, and it should keep getting the range message. If the check refused signs, that player would be told to use figures after having used them. An entry of +5 also continues to work.

There is one deliberate narrowing. numericValue also understands exponents and the &H and &O forms, so 2E1 or &H10 can pass as a handicap today, and both will now be refused. Nobody writes a golf handicap that way, and accepting an exponent would bring back letters in an answer that is meant to be figures. I prefer a rule that can be stated in a few words, namely a plain decimal number, over one that repeats the whole grammar of numericValue.

The refusal needs a text of its own. Someone who typed 2O and is told to enter an amount between 0 and 30 will believe that 20 was turned down. The new line, " Please Enter Your Handicap In Figures, Such As 12 Or 7.5", goes to the same position, row 4 and column 15, after the same clearScreen, and it fits within 80 columns. The existing range message keeps its wording for numbers outside the range. The opening comment of the file says that the questions repeat until the answer is in range, so it has to mention the new condition for the handicap as well.

A test should drive the question with Enter alone, with a word and with 2O, and check each time that the figures message stands on row 4 and that a following valid answer is the one stored. It should also pin down that a typed 0 is still accepted and brings the tour remark, that 30 and 12.5 are accepted, and that 31 and -5 still produce the range message. The 0 case matters most, because it separates a real answer from a missing one.

@@ -2,11 +2,15 @@
  * Fills the shared player profile from three questions. Their order matters: the handicap prompt
  * shows the name just typed, and the last screen remarks on a handicap below 4. The name is taken
  * as typed apart from its length, while the other two questions repeat until the answer is in
- * range. The shot code later reads the handicap and the problem area.
+ * range. The handicap must also be typed as a plain decimal number: an empty line or a word is
+ * asked again and never counts as 0. The shot code later reads the handicap and the problem area.
  */
 #include "game/PlayerSetup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/ConsoleScreen.h"
 #include "core/Core.h"
@@ -31,6 +35,33 @@
   game.profile.playerName = " " + readEntryLine(game.core).substr(0, 7);
 }
 
+// Takes the run of `characters` off the front of `text` and returns its length.
+std::size_t dropLeading(std::string_view& text, std::string_view characters) {
+  // Without any other character the search gives npos: the whole text is the run.
+  const std::size_t count = std::min(text.find_first_not_of(characters), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether the whole entry is one decimal number: an optional sign, then digits with at most one
+// decimal point among them, and only blanks around it. numericValue cannot tell: it gives 0 for a
+// text without a number and ignores whatever follows one.
+bool isPlainDecimal(std::string_view entry) {
+  static constexpr std::string_view figures = "0123456789";
+  dropLeading(entry, " ");
+  if (!entry.empty() && (entry.front() == '+' || entry.front() == '-')) {
+    entry.remove_prefix(1);
+  }
+  std::size_t digits = dropLeading(entry, figures);
+  if (!entry.empty() && entry.front() == '.') {
+    entry.remove_prefix(1);
+    digits += dropLeading(entry, figures);
+  }
+  // The entry line is filled up with blanks, so these may follow the number.
+  dropLeading(entry, " ");
+  return digits > 0 && entry.empty();
+}
+
 void askHandicap(Game& game) {
   ConsoleScreen& screen = game.core.screen;
   for (;;) {
@@ -42,8 +73,10 @@
     // over the first asterisks of this line.
     screen.moveCursor(23, 16);
     screen.streamText("***** Enter Your Handicap And Strike Enter *****");
-    const float handicap = numericValue(readEntryLine(game.core));
-    if (handicap >= 0 && handicap <= 30) {
+    const std::string entry = readEntryLine(game.core);
+    const bool isNumber = isPlainDecimal(entry);
+    const float handicap = numericValue(entry);
+    if (isNumber && handicap >= 0 && handicap <= 30) {
       game.profile.handicap = handicap;
       return;
     }
@@ -51,13 +84,19 @@
     // pass writes its prompts on rows 7 and 23.
     screen.clearScreen();
     screen.moveCursor(4, 15);
-    screen.streamLine(" Please Enter An Amount Between 0 And 30 Inclusive");
+    if (isNumber) {
+      screen.streamLine(" Please Enter An Amount Between 0 And 30 Inclusive");
+    } else {
+      // The range would mislead here: whoever typed 2O believes to have entered 20.
+      screen.streamLine(" Please Enter Your Handicap In Figures, Such As 12 Or 7.5");
+    }
   }
 }
 
 void askProblemArea(Game& game) {
   ConsoleScreen& screen = game.core.screen;
   screen.clearScreen();
+  // A handicap of 0 was typed as a number; an empty entry does not get this far.
   if (game.profile.handicap < 4) {
     screen.moveCursor(4, 24);
     screen.streamLine(" You Should Be On The Tour!!");
